With --turns N, the results are not purely about the page turn. A turn counts as finished as soon as some window is painted whole, even if it is not the window being measured. The measured time also includes looking up the key and whatever the pointer movement repaints. The pointer goes to the wrong place when the window is not at the root's top-left corner. Separately, letting the program settle can lose a damage report. Each turn should be timed from the key being sent to the repaint of the measured window, with no event lost while settling.

The turn loop in main takes pressed from NowMs(), calls PressKey and then waits in WaitWhole(5000). That value is meant to be the time between a Right key press and the repaint of the window under test. Several things on this path make it measure something else, and none of them shows up as a failure. The number simply comes out too small or too large.

The first problem is the end of the interval. WaitWhole returns on any non-zero done from Handle, and its comment says that it waits for "a mapped window", not a particular one. That is right for the first paint, where the window is not known yet. In the turn loop the window is known, but the id that comes back is only tested for zero. Suppose the measured window has id A and the program paints a second top-level window B whole 5 ms after the key, while A needs 40 ms. Today the wait ends with B and the turn is taken as about 5 ms. It should go on until A is whole, at about 40 ms.

The second problem is the start of the interval. pressed is read before PressKey runs, and PressKey begins with KeyCode(keysym), which probably asks the server for the keyboard mapping and waits for the reply. That round trip is the watcher's own work, yet it is charged to the program on every turn. If the lookup takes 1 ms and the repaint 12 ms, the present code gives about 13 ms where 12 ms is meant. The moment has to be read after the lookup and just before the key events are issued, so it is natural for PressKey to return it.

The third problem is the pointer. PressKey moves it to c.width / 2, c.height / 2 relative to root, which is the middle of the window only if the window sits at 0, 0. An 800 by 600 window at 900, 0 gets the pointer at 400, 300, which is outside it. With the window's origin added, the pointer goes to 1300, 300, which is the middle. Origin already provides that offset, so no new query is needed.

The motion is also sent in the same batch as the key, so anything the program repaints because the pointer arrives falls inside the timed turn. I want the pointer placed once, before the loop, followed by the existing Quiet(100). Hover effects then have time to finish, and ResetAll clears their coverage before the first press. Sending the motion again on each turn would only put the pointer back where it already is. The assumption is that nothing else moves the pointer or the window during the run, which is reasonable for a benchmark.

Quiet has a different defect on the same path. It calls xcb_poll_for_queued_event only to see whether something is queued, but that call removes the event and hands over ownership. The result is neither passed to Handle nor freed. WaitWhole returns in the middle of draining the queue, so finding something queued at the start of a Quiet is quite likely. If three damage events are queued, the present code loses the first and handles two. The damage count is then probably one short, and a lost create event would leave a window untracked.

For Quiet, I prefer to drain with xcb_poll_for_event first and call poll afterwards. Keeping the peeked event in a variable and handling it would also work, but it would need a second place that handles and frees events. With the drain first, the queue is empty when poll starts, so a zero result really means that quietMs has passed without anything arriving. If the socket becomes readable, the loop goes round and drains again.

For WaitWhole, I add an optional window argument whose default of 0 keeps the meaning "any window". The first-paint call can stay as it is, because it has no id to give. The alternative is to loop in main until the right id comes back, but each round would then start a fresh 5000 ms limit unless main also kept track of the deadline. Inside WaitWhole the single end value covers the whole wait, and events for other windows still go through Handle.

One consequence is worth stating. If a program answers the key by painting only some other window, the turn now times out and prints the existing message with the covered pixels of the measured window. I think that is the honest result, since Focus directs the keys at that window.

A check should use a small client with its window away from the root's corner that paints a second window promptly and its main window after a known delay. The turn time should follow the main window's delay, and the pointer should be at that window's middle. A second check can queue a known number of damage events before Quiet and confirm that every one of them is counted.

@@ -8,8 +8,9 @@
 // times the first whole paint after them (the notifier shows its note after
 // such a pause; the row is then that paint minus the pause).
 // With --turns N it then presses the Right key N times, timing each press to
-// the repaint of the window (99 % of it: the command bar over the page need
-// not be flushed again), and reads the resident memory again.
+// the repaint of that same window (99 % of it: the command bar over the page
+// need not be flushed again), and reads the resident memory again. The paint
+// of another window does not end a turn.
 // With --pen N it then draws one stroke of N moves with the first button
 // through XTEST in the middle of the window: each move is timed to the first
 // damage of the window after it, and the button's release likewise.
@@ -174,14 +175,15 @@
     }
 
     // Handles events until a mapped window is wholly painted; its id, or 0
-    // after `timeoutMs`.
-    xcb_window_t WaitWhole(double timeoutMs) {
+    // after `timeoutMs`. With `only` it waits for that window: the others'
+    // events are handled, but their paints do not end the wait.
+    xcb_window_t WaitWhole(double timeoutMs, xcb_window_t only = 0) {
         const double end = NowMs() + timeoutMs;
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 const xcb_window_t done = Handle(event);
                 free(event);
-                if (done) {
+                if (done && (!only || done == only)) {
                     return done;
                 }
             }
@@ -206,27 +208,39 @@
     // Lets the program settle: handles events until none come for `quietMs`.
     void Quiet(double quietMs) {
         for (;;) {
-            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-            if (!xcb_poll_for_queued_event(connection) &&
-                poll(&fd, 1, static_cast<int>(quietMs)) == 0) {
-                return;
-            }
+            // What is queued already is handled before the wait: an event
+            // taken only to see whether there is one would be lost.
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 Handle(event);
                 free(event);
             }
-        }
-    }
-
-    void PressKey(xcb_window_t window, std::uint32_t keysym) {
+            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+            if (poll(&fd, 1, static_cast<int>(quietMs)) == 0) {
+                return;
+            }
+        }
+    }
+
+    // Puts the pointer in the middle of the window, wherever on the root
+    // window that is.
+    void PointAtMiddle(xcb_window_t window) {
+        int x = 0;
+        int y = 0;
+        Origin(window, x, y);
+        const Coverage& c = windows[window];
+        Pointer(XCB_MOTION_NOTIFY, 0, x + c.width / 2, y + c.height / 2);
+    }
+
+    // Presses and releases a key; the moment (NowMs) it was sent. The key is
+    // looked up before that moment: the lookup is this watcher's own work
+    // and no part of the program's answer.
+    double PressKey(std::uint32_t keysym) {
         const xcb_keycode_t code = KeyCode(keysym);
-        const Coverage& c = windows[window];
-        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
-                            static_cast<std::int16_t>(c.width / 2),
-                            static_cast<std::int16_t>(c.height / 2), 0);
+        const double pressed = NowMs();
         xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_flush(connection);
+        return pressed;
     }
 
     // Handles events until `window` is reported damaged again; the time it
@@ -420,13 +434,15 @@
     if (window && turns > 0) {
         watcher.Quiet(400);
         watcher.Focus(window);
+        // Once and ahead of the turns: what the pointer's arrival repaints
+        // is not to be timed.
+        watcher.PointAtMiddle(window);
         watcher.Quiet(100);
         std::vector<double> times;
         for (int i = 0; i < turns; ++i) {
             watcher.ResetAll(0.99);
-            const double pressed = NowMs();
-            watcher.PressKey(window, 0xFF53);  // Right
-            if (!watcher.WaitWhole(5000)) {
+            const double pressed = watcher.PressKey(0xFF53);  // Right
+            if (!watcher.WaitWhole(5000, window)) {
                 const Coverage& c = watcher.CoverageOf(window);
                 std::fprintf(stderr, "firstpaint: turn %d repainted %ld of %d x %d pixels\n", i + 1,
                              c.covered, c.width, c.height);
